The state restore tests lean on values that a fresh instance already has. RestoreIntoAFreshInstanceGivesEveryValueBack leaves several switches at their defaults, and the twenty-value chunk stores both channel bypasses at their default. The failed-flag, host-header and misbehaving-stream tests restore states that hardly differ from a new instance. A restore that lost those values would still pass. Make these tests restore states in which every parameter they claim to restore differs from its default, and have them notice any value that is lost. Keep the existing checks, including host bypass passing the input unchanged.

A restore test proves something only when the restored value differs from what the target instance held before. The targets here are mostly fresh instances from StartInstance, so a stored value that equals the default carries no information. If setState skipped that parameter entirely, the later comparison would still succeed. Several of the present tests have this weakness, and the clearest case is the one whose name promises that every value comes back.

RestoreIntoAFreshInstanceGivesEveryValueBack gives each parameter fmod(0.137 * (id + 1), 1.0). That spreads the continuous parameters well, but switches have only two positions. kLmBypass is id 18 and gets 0.603, and kRsBypass is id 19 and gets 0.74. Both probably round to kChannelIn, which is 1 and is also the default. kOversampling is id 22 and gets 0.151, which probably rounds to kOversamplingOff, again the default. kLmHighFreq is id 14 and gets 0.055, which on a short list of positions probably lands on the first one, its default of 0.

For those parameters the test compares a default with a default. Suppose a restore dropped kOversampling. The source would save 0, the restored instance would also save 0, and EXPECT_EQ(restored->SaveState(), state) would hold. If the source saves 1 instead, the same faulty restore gives 0 against 1 and the comparison fails. The cause lies in the chosen inputs, because the comparison itself is already exact.

The chunk of twenty values has the same flaw at its most interesting end. It fills everything with 1.0 and then changes kLmLowFreq, kLmHighBoost and kLmOutput. The last two stored entries are kLmBypass and kRsBypass, for which 1.0 is the default. A reader that gave up after eighteen values would leave both at 1.0 and still match the expected list. Storing kChannelOut for both makes that reader produce 1.0 where 0.0 is expected.

The flag-failure test moves only kLmHighBoost and the host bypass before it saves. Its comparison of SavedValues(after) with SavedValues(state) is meant to show that all the values load, yet almost all of them were never moved. The host-header test moves only kLmOutput, kLmHighBoost and the bypass, so it is similarly thin. The misbehaving-stream test goes further, since its good state comes straight from an untouched instance.

I want one source of moved values for all these tests, so that they cannot drift apart. The fixture alias Vst3State becomes a small class derived from Vst3Bundle, which keeps the suite name and gives the helpers access to StartInstance and ProcessBlock. A free function would not do as well, because those fixture members are protected. Changing the shared fixture header is also unnecessary, since the need belongs to the state tests alone.

MovedSettings keeps the 0.137 series for the continuous parameters, because those values already survive the exact round trip in the present test. It then overrides the entries where the series falls on a default. kLmHighFreq goes to 1.0, both channel bypasses go to kChannelOut, and kOversampling goes to kOversamplingOn. It also states kLink as kLinkOff and kMidSide as kMidSideOn, so that their positions do not depend on rounding.

I overwrite entries in the settings vector instead of queuing a second point for the same parameter. Two points at sample offset 0 would make the result depend on which one the plug-in takes last, and these tests should not rest on that. StartMovedInstance then carries the settings in one block. A test with particular values of its own sends them in a following block, when the link is already off. A change to kLmHighBoost alone therefore stays on that channel, and the literal 0.5 in the flag test can remain.

A helper that claims every parameter is moved needs a check of its own claim. The round-trip test is the right place, because it already walks through the saved values. An EXPECT_NE against kDefaults for each id reports the offending parameter if a later change to a range or a default makes one coincide again. Without it, the gap could silently return.

Turning oversampling on has one consequence that I have to respect. The round-trip test ends by expecting the restored host bypass to pass the input exactly, and its comment bases that on the instance having no latency. Oversampling probably adds latency, and I should not assume when it takes effect. Keeping that check on the moved state could make it fail for a reason unrelated to restoring.

So the pass-through check gets a test of its own, with oversampling off as its subject requires. It also puts both channels at kChannelIn, so that the equaliser would act on the input if the host bypass were lost. The check keeps its strength and its seed of 3 for the input. The round-trip test still confirms that the controller shows the bypass as 1.0, so nothing is dropped from it.

In the flag-failure test I can also widen what is said about the controller. Today it looks at kLmHighBoost only, first for 0.0 after the failure and then for 0.5 after the stream that ends cleanly. I take the controller's values before the failed restore and require the whole set to be unchanged afterwards. After the successful restore, each value must equal plainParamToNormalized of the saved one. The fresh values are captured from the instance, so the test does not need to assume how defaults are normalised.

For the misbehaving streams, the loop checks the result and that values lie in range, which a restore that ignored the data could also satisfy. BoastingStream is the one case that returns kResultOk while delivering a proper state, so its outcome can be stated exactly. I restore it into a separate fresh instance. On the shared instance the preceding case reads the same bytes and may already have left those values there, even though it reports failure.

I leave the other failing streams to the range check, because how much they apply before failing is not something these tests establish. The prefix expectation after the extreme values should also hold, since the moved state is saved without an editor and so should carry the same empty size. The moved states still have to be confirmed against the built plug-in. I expect no difference in results, because the new inputs are ordinary parameter positions.

@@ -23,7 +23,49 @@
 
 namespace {
 
-using Vst3State = Vst3Bundle;
+// A restore shows nothing about a value the instance had anyway, so the states these tests
+// restore come from an instance whose every parameter was moved off its default.
+class Vst3State : public Vst3Bundle
+{
+protected:
+  using Settings = std::vector<Vst3ParameterChanges::Setting>;
+
+  // One normalized value for each parameter, indexed by its id, none of them the default.
+  static Settings MovedSettings()
+  {
+    Settings settings;
+    for (ParamID id = 0; id < kNumParams; ++id)
+      settings.emplace_back(id, std::fmod(0.137 * (id + 1), 1.0));
+    // Parameters with few positions are set outright: the series can round to a default.
+    settings[kLmHighFreq].second = 1.0;
+    settings[kLmBypass].second = kChannelOut;
+    settings[kRsBypass].second = kChannelOut;
+    settings[kLink].second = kLinkOff;
+    settings[kMidSide].second = kMidSideOn;
+    settings[kOversampling].second = kOversamplingOn;
+    return settings;
+  }
+
+  // Started, and run for one block that carried the moved settings. The link is off from then
+  // on, so a later change to one channel stays on that channel.
+  std::unique_ptr<vst3host::Vst3PluginInstance> StartMovedInstance()
+  {
+    auto instance = StartInstance();
+    Vst3ParameterChanges moved(MovedSettings());
+    ProcessBlock(*instance, Noise(2, kBlock), &moved);
+    return instance;
+  }
+
+  // What the controller shows for each parameter, normalized.
+  static std::vector<double> ControllerValues(vst3host::Vst3PluginInstance& instance)
+  {
+    std::vector<double> values;
+    for (ParamID id = 0; id < kNumParams; ++id)
+      values.push_back(instance.controller->getParamNormalized(id));
+    return values;
+  }
+};
+
 using Bytes = std::vector<unsigned char>;
 
 // Every save is expected to have exactly this size, whatever the parameters are set to.
@@ -168,13 +210,9 @@
 
 TEST_F(Vst3State, RestoreIntoAFreshInstanceGivesEveryValueBack)
 {
-  auto source = StartInstance();
-  Vst3ParameterChanges changes;
-  for (ParamID id = 0; id < kNumParams; ++id)
-    changes.Add(id, 0, std::fmod(0.137 * (id + 1), 1.0));
-  changes.Add(kLink, 0, kLinkOff);
-  changes.Add(kBypassId, 0, 1.0);
-  ProcessBlock(*source, Noise(2, kBlock), &changes);
+  auto source = StartMovedInstance();
+  Vst3ParameterChanges bypass({{kBypassId, 1.0}});
+  ProcessBlock(*source, Noise(2, kBlock), &bypass);
   Bytes state = source->SaveState();
   // As a closed editor would have left it.
   const Bytes prefix = Prefix(1024, 638, 1.5f);
@@ -187,10 +225,31 @@
   EXPECT_EQ(restored->SaveState(), state);
   const std::vector<double> values = SavedValues(state);
   for (ParamID id = 0; id < kNumParams; ++id)
+  {
+    // A value equal to the default would come back even from a restore that skipped it.
+    EXPECT_NE(values[id], kDefaults[id]) << id;
     EXPECT_EQ(restored->controller->getParamNormalized(id),
               restored->controller->plainParamToNormalized(id, values[id])) << id;
+  }
   EXPECT_EQ(restored->controller->getParamNormalized(kBypassId), 1.0);
-  // The restored host bypass passes the input; a fresh instance has no latency yet.
+}
+
+// Both channels go through the equaliser, so only the host bypass can leave the input as it is.
+// Oversampling stays off: the output is compared with the input sample by sample, without latency.
+TEST_F(Vst3State, RestoredHostBypassPassesTheInput)
+{
+  Settings settings = MovedSettings();
+  settings[kLmBypass].second = kChannelIn;
+  settings[kRsBypass].second = kChannelIn;
+  settings[kOversampling].second = kOversamplingOff;
+  settings.emplace_back(kBypassId, 1.0);
+  Vst3ParameterChanges changes(settings);
+  auto source = StartInstance();
+  ProcessBlock(*source, Noise(2, kBlock), &changes);
+
+  auto restored = StartInstance();
+  ASSERT_EQ(restored->RestoreState(source->SaveState()), kResultOk);
+  EXPECT_EQ(restored->controller->getParamNormalized(kBypassId), 1.0);
   const Channels input = Noise(2, kBlock, 3);
   EXPECT_EQ(ProcessBlock(*restored, input), input);
 }
@@ -210,6 +269,9 @@
   stored[kLmLowFreq] = 2.5;
   stored[kLmHighBoost] = 15.0;
   stored[kLmOutput] = -3.25;
+  // The last two of the twenty. Their default is 1.0, which would not show that they were read.
+  stored[kLmBypass] = kChannelOut;
+  stored[kRsBypass] = kChannelOut;
   for (double value : stored)
     Append(state, value);
   EXPECT_EQ(instance->RestoreState(state), kResultFalse);
@@ -218,6 +280,8 @@
   expected[kLmLowFreq] = 3.0;
   expected[kLmHighBoost] = 10.0;
   expected[kLmOutput] = -3.25;
+  expected[kLmBypass] = kChannelOut;
+  expected[kRsBypass] = kChannelOut;
   expected.insert(expected.end(), {0.0, 0.0, 1.0});
   EXPECT_EQ(SavedValues(instance->SaveState()), expected);
   // The restore failed, so the controller's objects were not brought up to date.
@@ -229,29 +293,36 @@
 // counts as complete with flag 0, and the controller then shows 0.5.
 TEST_F(Vst3State, FailedFlagReadIsReportedAfterTheValuesAreApplied)
 {
-  auto source = StartInstance();
+  auto source = StartMovedInstance();
   Vst3ParameterChanges changes({{kLmHighBoost, 0.5}, {kBypassId, 1.0}});
   ProcessBlock(*source, Noise(2, kBlock), &changes);
   const Bytes state = source->SaveState();
 
   auto restored = StartInstance();
+  const std::vector<double> fresh = ControllerValues(*restored);
   FailingStream stream(state, 196);
   EXPECT_EQ(restored->component->setState(&stream), kResultFalse);
   const Bytes after = restored->SaveState();
   EXPECT_EQ(SavedValues(after), SavedValues(state));
   EXPECT_EQ(SavedFlag(after), 0);
   EXPECT_EQ(restored->controller->getParamNormalized(kLmHighBoost), 0.0);
+  EXPECT_EQ(ControllerValues(*restored), fresh);
 
   // A state that ends where the flag would begin gives it as 0.
   Vst3MemoryStream noFlag(Bytes(state.begin(), state.begin() + 196));
   EXPECT_EQ(restored->component->setState(&noFlag), kResultOk);
   EXPECT_EQ(restored->controller->getParamNormalized(kLmHighBoost), 0.5);
+  // Now the controller follows in every parameter.
+  const std::vector<double> values = SavedValues(state);
+  const std::vector<double> shown = ControllerValues(*restored);
+  for (ParamID id = 0; id < kNumParams; ++id)
+    EXPECT_EQ(shown[id], restored->controller->plainParamToNormalized(id, values[id])) << id;
   EXPECT_EQ(SavedFlag(restored->SaveState()), 0);
 }
 
 TEST_F(Vst3State, OddStreamsAreSafeAndTheInstanceKeepsWorking)
 {
-  const Bytes good = StartInstance()->SaveState();
+  const Bytes good = StartMovedInstance()->SaveState();
   Bytes extremes = Prefix(-5, 1 << 30, std::numeric_limits<float>::quiet_NaN());
   for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e308, -1e308})
@@ -295,6 +366,15 @@
       EXPECT_LE(values[id], instance->controller->normalizedParamToPlain(id, 1.0)) << id;
     }
   }
+  // A boasting stream still delivers the whole state, so its values must arrive, not merely lie in
+  // range. A fresh instance is used because an earlier case may have left the same values behind.
+  {
+    SCOPED_TRACE("values from a boasting stream");
+    auto fresh = StartInstance();
+    BoastingStream boasting(good);
+    EXPECT_EQ(fresh->component->setState(&boasting), kResultOk);
+    EXPECT_EQ(SavedValues(fresh->SaveState()), SavedValues(good));
+  }
   // A null stream is answered with kInvalidArgument in both directions.
   EXPECT_EQ(instance->component->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(instance->component->getState(nullptr), kInvalidArgument);
@@ -323,7 +403,8 @@
   // Both flag values are tried, so a flag that merely stayed at 0 cannot pass.
   for (double bypass : {0.0, 1.0})
   {
-    auto source = StartInstance();
+    // With every parameter moved, the comparison of the saves below covers each stored value.
+    auto source = StartMovedInstance();
     // A positive output puts a positive int32 where a position counted from the stream's start
     // would look for the flag.
     Vst3ParameterChanges changes({{kLmOutput, 0.7}, {kLmHighBoost, 0.7}, {kBypassId, bypass}});
